The quarry tests show the quarry at rest and the cutter waiting, but not that a stopped quarry starts again. A quarry that stayed stuck would go unnoticed. Please cover both recoveries: a quarry resting with two masons sets down stone once the third arrives, and a cutter waiting at a full pile goes back to work after the pile is emptied, and keeps working.

The quarry cases check the stopped state and end there. The case just before `ANetworkGameCutsTwiceAsFast` finishes by expecting `layer_frame` to be {1, 122, 123, 0}, the resting picture, and it never brings in another mason. `ANetworkGameCutsTwiceAsFast` measures pace with `ticks_per_block`, starting from a quarry that has not been stopped. If a handler entered its rest or waiting phase correctly but had no way out of it, these checks would still hold. In a game, that quarry would give no more stone.

I want two separate cases, because the two stops have different causes: too few masons, and a pile with no room. Each one builds its own stopped state and asserts it with `ASSERT_EQ` before going on, so a failure in the setup is not mistaken for a failure to recover. I prefer this to appending steps to the existing cases. Those leave the quarry in a state that their own later checks may depend on, and a cutter in the middle of a block could disturb them.

Both cases need to run the quarry until the next block arrives. `ticks_per_block` probably does not suit this, since it measures the gap between the first and second blocks rather than the wait for the next one. So I give the fixture a small helper, `ticks_to_next_block`, which remembers the present stone, works three masons for at most 10000 ticks and returns the tick on which the stone rises, or -1 if it does not. It takes its starting count from the pile, so it can be called repeatedly in one case. The tick bound keeps a stuck quarry from hanging the test.

For the mason case, 3000 ticks with two masons leave the pile at 0. The present checks stop at that resting state, whereas the new case continues with three masons and expects a positive tick count and a pile of exactly 1. For the pile case, I start with 47 blocks and work three masons for 8000 ticks, which should bring the pile to 48 with `layer_phase[1]` at 11. I then set the stone to 0 and expect the next two calls to the helper to succeed, with the pile ending at 2. The second block matters: one block alone could be a last piece of work finished off, while two show that the cutting cycle is running again.

I empty the pile completely rather than removing one block, because the exact stock at which the cutter resumes is a separate question that I do not want to fix by guesswork. For the same reason I check only that a block arrives within the limit, not the tick on which it does. The fixture's fixed random face probably makes that tick repeatable, but an exact number would tie the cases to the animation tables, and the recovery does not depend on it.

@@ -83,6 +83,15 @@
         }
         return -1;
     }
+    // Ticks with three masons until the pile holds more stone than now; -1 when it never does.
+    int32_t ticks_to_next_block() {
+        const int32_t before = stone();
+        for (int32_t t = 1; t <= 10000; ++t) {
+            work(quarry, 3);
+            if (stone() > before) return t;
+        }
+        return -1;
+    }
     int32_t quarry = 0, pile = 0;
 };
 
@@ -92,6 +101,27 @@
     const Structure& s = structure_table[quarry];
     EXPECT_EQ(stone(), 0);
     EXPECT_EQ(s.layer_frame, (std::array<int32_t, 4>{1, 122, 123, 0}));
+}
+
+TEST_F(QuarryTest, AThirdMasonSetsARestingQuarryCutting) {
+    for (int32_t t = 0; t < 3000; ++t)
+        work(quarry, 2);
+    ASSERT_EQ(stone(), 0);
+    EXPECT_GT(ticks_to_next_block(), 0);
+    EXPECT_EQ(stone(), 1);
+}
+
+TEST_F(QuarryTest, AWaitingCutterGoesBackToWorkWhenThePileIsEmptied) {
+    structure_table[pile].goods[GOODS_STONE] = 47;
+    for (int32_t t = 0; t < 8000; ++t)
+        work(quarry, 3);
+    ASSERT_EQ(stone(), 48);
+    ASSERT_EQ(structure_table[quarry].layer_phase[1], 11);
+    structure_table[pile].goods[GOODS_STONE] = 0;
+    // Two blocks: the cutting goes on, it does not just finish one last piece.
+    EXPECT_GT(ticks_to_next_block(), 0);
+    EXPECT_GT(ticks_to_next_block(), 0);
+    EXPECT_EQ(stone(), 2);
 }
 
 TEST_F(QuarryTest, ANetworkGameCutsTwiceAsFast) {
